The playground fuzz target is meant to prove that the exported Swift source has a one-line header, but it only notices a line feed there. A header broken by a carriage return or a Unicode line or paragraph separator passes, as does a one-line source without the SwiftUI import. Both should count as failures, because text after a broken comment may be read as code.

The header check takes the part of exported.source before "\nimport SwiftUI\n" and requires that it holds no '\n'. This has two weaknesses. A line feed is the only line end it recognises, although other characters can end a line too. Also, the result of find goes straight into substr, so when the import is missing, npos makes the whole source the header. The missing import is then noticed only if the source happens to contain a line feed somewhere.

Two examples show this. For "// Cards\rText()\nimport SwiftUI\n", the present check looks at "// Cards\rText()", finds no '\n' and passes. With the new lines the scalar U+000D fails the requirement and the target aborts. For a source that is just "// Cards", find returns npos, the whole text is searched and the check passes again, whereas the new lines abort because the import is absent. A normal "// Cards\nimport SwiftUI\n" passes both ways, with the header ending at position 8.

PlaygroundCodeGenerator::commentText is documented to remove the characters that could end a comment line, so I could require that it leaves the header unchanged. However, the generator probably uses that same function to build the header, and a mistake in it would then hide itself. I prefer a small predicate of the target's own, covering U+000A to U+000D, U+2028 and U+2029. It has to work on scalars, because the two separators take several bytes in UTF-8, and fnd::scalars provides them. The line feed stays covered, since U+000A lies in that range.

The separators matter most here. Decoding strips control characters from the document name, but U+2028 and U+2029 are not control characters, so they probably survive into the document and only the generator keeps them out of the comment. I leave out U+0085, because commentText does not promise to remove it. A useful seed input is a valid document whose name contains U+2028: it should run through without an abort.

@@ -21,6 +21,12 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the scalar can end a line of source text, and with it a "//" comment: U+000A to
+// U+000D, U+2028 and U+2029. Kept apart from the generator's own list, which it checks.
+bool endsLine(char32_t scalar) {
+    return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x2028 || scalar == 0x2029;
 }
 
 }  // namespace
@@ -51,7 +57,13 @@
 
     const PlaygroundExport exported = PlaygroundCodeGenerator::export_(*document, ComponentCatalog());
     require(exported.source.starts_with("// "));
-    require(exported.source.substr(0, exported.source.find("\nimport SwiftUI\n")).find('\n') == std::string::npos);
+    // The header is everything before the import, which must be there. A line end of any kind
+    // inside it would end the comment and leave the rest to be read as code.
+    const std::size_t headerEnd = exported.source.find("\nimport SwiftUI\n");
+    require(headerEnd != std::string::npos);
+    const std::u32string header = fnd::scalars(exported.source.substr(0, headerEnd));
+    for (const char32_t scalar : header) require(!endsLine(scalar));
+
     require(fnd::parseJson(exported.manifest).ok());
     return 0;
 }
